A mistyped option is refused with the parser's complaint and a pointer to `--help`, and nothing more. Someone who types `--verson`, or `-platfrom` for Qt's own option, has to find the slip alone, and the short help probably does not help with Qt's options, which are accepted but hidden. When a refused word is very close to an option the game accepts, the message should also name that option with its usual dashes. The same should hold for `vorlen help`, typed without dashes. Other refusals keep their present text, and the exit code stays 2.

Today `refuse` takes a single reason and builds one fixed text from it: the program name, the reason, and the line that points to `--help`. `readCommandLine` calls it in two cases, when `parser.parse` fails and when a positional argument is present. In neither case does the message say what the user might have meant, although the names of the options Qt takes already stand in `QtOptionsWithValue` and `QtSwitches`.

Take `vorlen --verson`. The present lines answer with exit code 2 and "vorlen: Unknown option 'verson'." followed by "Try 'vorlen --help' for more information." With the new lines the exit code is the same and so are both sentences, but between them stands "Did you mean '--version' instead of 'verson'?". For `vorlen --nonsense` no option is near, so the hint text is empty and the message comes out exactly as it does now.

The need is strongest for Qt's options. They are registered with `HiddenFromHelp`, so a user who writes `-platfrom xcb` is sent to a help text that probably leaves `-platform` out. Printing all of those names in the help would be the other obvious answer, but the help is meant to match the manual page, and a long list of toolkit options would bury the two that belong to the game. A hint shows one such name at the moment it is needed and leaves the help alone.

To judge nearness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters exchanged, each counted as one. The exchange matters because it is a very common typing error. Plain edit distance would charge two for `hlep`, and a limit loose enough to accept two slips in a four-letter word would also match many unrelated words. With the exchange counted as one, `hlep` is one slip from `help`, and `platfrom` is one slip from `platform`.

The limit grows with the option's length: at most a third of its letters, and never more than two slips. `help` and `sync` therefore allow one slip, `version` and `platform` allow two, and `platformpluginpath` is still held to two. An occasional odd hint remains possible, since `--game` is one slip from Qt's `name`. I accept that, because the hint is only a question and the refusal itself does not depend on it. If two options are equally near, the earlier one wins, and the game's own two options are considered first.

The typed word is lowered before the comparison, since the known names are all in lower case. `--HELP` is thus recognised as `help`, where a comparison that respects case would find four wrong letters. The hint still quotes the word as the user typed it. The game's own options are suggested with two dashes and Qt's with one, which is how the comment above the Qt lists writes them; the parser accepts either form, so this is only a matter of familiar spelling.

Positional arguments go through the same search. `vorlen help` is refused today with "Unexpected argument 'help'.", and here the word is zero slips away from an option, so the message can offer `--help`. One trap lies in the bare `--`: after it, `--version` arrives as a positional argument with its dashes intact, and those two dashes count as two slips, which would produce the absurd question whether `--version` was meant instead of `--version`. A word that still begins with a dash therefore gets no hint.

Several unknown options can arrive at once, and `unknownOptionNames` returns them all. Each hint names both the suggestion and the word it is for, so `--hlep --verson` gives two lines that cannot be confused. This form also stays clear if the parser's error text is about a wrong value elsewhere on the line while an unknown name is present too. If a value is the only problem, as in `--help=3`, the list of unknown names is empty and no hint appears.

The interface can stay as it is. The hint is part of `standardError`, and the start decision and the exit code keep their meaning for the code that calls `readCommandLine`. The command line is read before the application object exists, so the search must not depend on one; it uses only strings, a small table of integers and `std::min`, which needs `QVector` and `<algorithm>` included. The user's words go into the text through the `arg` overload that takes all its arguments together, so a percent sign in a word is not taken for a placeholder.

A test should pin down that `--verson`, `--hlep` and `--HELP` each name the right option, that `-platfrom xcb` suggests `-platform` with one dash, and that `help` without dashes suggests `--help`. It should also check that `--nonsense`, `--help=3` and `-- --version` give no question at all, and that all of these answers keep exit code 2. A line with two misspelled options is worth one case too, to fix the one-hint-per-word form.

@@ -2,6 +2,9 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vorlen {
 
@@ -24,6 +27,33 @@
         .arg(CommandName);
 }
 
+// How many slips of the keyboard lie between two words: a letter too many, one missing, one
+// wrong, or two neighbours exchanged each count as one.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const int typedSize = static_cast<int>(typed.size());
+    const int knownSize = static_cast<int>(known.size());
+    QVector<QVector<int>> slips(typedSize + 1, QVector<int>(knownSize + 1));
+    for (int i = 0; i <= typedSize; ++i) {
+        for (int j = 0; j <= knownSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typedSize][knownSize];
+}
+
+// The game's own options by their long names.
+const QStringList OwnOptions = {QStringLiteral("help"), QStringLiteral("version")};
+
 // Qt's own options, which the application object takes from the arguments itself: a desktop's
 // session manager restarts the game with -session, and -platform, -style or -reverse work as
 // in any Qt program. They are accepted here without a word and left to Qt.
@@ -43,6 +73,29 @@
     QStringLiteral("dograb"),  QStringLiteral("cmap"),        QStringLiteral("sync"),
 };
 
+// The option a refused word was probably meant to be, with its dashes; empty if none is near.
+QString nearestOption(const QString& word)
+{
+    // Only a word behind a bare -- still has its dashes, and that one was not meant as an option.
+    if (word.startsWith(QLatin1Char('-')))
+        return QString();
+    QString nearest;
+    int fewest = 3; // two slips at most, and fewer in a short name
+    const auto consider = [&](const QString& dashes, const QStringList& names) {
+        for (const QString& name : names) {
+            const int slips = slipsBetween(word.toLower(), name);
+            if (slips < fewest && slips <= name.size() / 3) {
+                fewest = slips;
+                nearest = dashes + name;
+            }
+        }
+    };
+    consider(QStringLiteral("--"), OwnOptions);
+    consider(QStringLiteral("-"), QtOptionsWithValue);
+    consider(QStringLiteral("-"), QtSwitches);
+    return nearest;
+}
+
 void acceptQtOptions(QCommandLineParser& parser)
 {
     for (const QString& name : QtOptionsWithValue) {
@@ -57,11 +110,18 @@
     }
 }
 
-CommandLineAnswer refuse(const QString& reason)
+// Each of the words not understood gets a hint if it is near an option.
+CommandLineAnswer refuse(const QString& reason, const QStringList& words)
 {
-    return {
-        false, 2, QString(),
-        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(CommandName, reason)};
+    QString hints;
+    for (const QString& word : words) {
+        const QString option = nearestOption(word);
+        if (!option.isEmpty())
+            hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, word);
+    }
+    return {false, 2, QString(),
+            QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                .arg(CommandName, reason, hints)};
 }
 
 } // namespace
@@ -83,10 +143,11 @@
     acceptQtOptions(parser);
 
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        return refuse(parser.errorText(), parser.unknownOptionNames());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().first();
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(first), QStringList{first});
+    }
     if (parser.isSet(help))
         return {false, 0, helpText(), QString()};
     if (parser.isSet(version))
